Several checks in the radial disc tests pass even when the behaviour they describe is broken. One dirty check covers both the selection and the hover call, accepted segment counts are never read back, and picking by point is judged only by the returned value. The divider comparison also passes if neither mode draws a line. Tighten these cases, and cover the redraw flag around refused and accepted counts and a highlight change, so that a regression in any of them fails a test. Widget behaviour and the golden images stay as they are.

The weakness here is in the tests, not in the widget. Several expectations are weaker than the comments and test names around them, so a broken widget could still pass. I want each of these expectations to fail when the behaviour it describes goes missing, without asking the widget for anything new.

The clearest case is the clamping test. Its comment says that both calls mark the disc dirty, but the test calls SetSelected and SetHoverIndex one after the other and reads dirty once at the end. If SetSelected stopped marking the disc, SetHoverIndex would still set the flag and the check would pass. The member also starts at 1 in CTZ2DiscWidget, so the final value only means something if sizing has cleared it first. Setting dirty to 0 before each call and reading it after each call ties every result to one call.

I clear the flag by assignment instead of calling Picture. The member is public, the assignment does not depend on the rebuild, and it keeps this test about the setters. The cases where the clamped value equals the default, such as asking for -3, stay in the loop. There the selection remains 0 and the hover remains -1, and the comment promises the mark for both calls without exempting unchanged values.

The count test has a similar hole. After SetCount(3, 0) it reads selected and hover but not count, and for 999 and 2 it reads only the result code. A SetCount that clamped the indexes and returned success without storing the value would pass. With the new table, 3 must give count 3 with both indexes at 2, 999 must give count 999 with both still at 2, and 2 must give count 2 with both at 1. The last two rows also show that growing the count leaves the indexes alone and that a second shrink pulls them in again.

For refused counts, the header promises that nothing changes, while the loop compares only count and selected. I add hover, which must stay at 4, and dirty, which must stay at 0 once it has been cleared before the loop. Clearing it once is enough there, because the first refused value that sets the flag fails the check. For the accepted counts the flag is cleared inside the loop, since each of them has to set it again.

In the point test, SelectAtPoint is checked only through its return value. A version that computed the segment and returned it without storing it would satisfy all five lines. Reading selected after each call closes that, and the order of the points helps, because every expected segment differs from the one before it and a stale selection cannot match. The point {25, 0} reaches segment 4 only because the whole turn is folded back, so no point lands in the last segment by its own angle. I add {24, 0}, one pixel left of the top. Measured from the centre at 25, 25 it is about 0.994 of a turn, and times five that is about 4.97, which truncates to 4.

The divider test compares the two modes of DrawDividers with each other and with nothing else. Suppose the function simply returned c: both modes would agree at every fraction, differing would stay 0 and the test would pass. The new check takes the fraction 1 / count, which is the boundary after the first segment, with softness 0.008, and requires the result to differ from the colour underneath. For two segments that fraction is 0.5, so white under the opaque grey line can no longer come back as white.

The opposite mistake, tinting everything alike, would also keep the modes equal. The header says that only lines within twice the softness can touch a pixel, which is 0.016 here. With two and five segments the halfway fractions are 0.25 and 0.1, both well clear of any line, so the colour must come back unchanged even when every line is walked. I leave the larger counts out of this check, because from 32 segments on the halfway point lies within 0.016 of a line. I prefer these two properties to fixed blended values, which would tie the test to the exact falloff that the golden images already cover.

The golden test changes the highlight and then moves the hover before it asks for the second picture. Picture always rebuilds, so a SetHighlightColour that forgot to mark the disc would go unnoticed there, although on screen the old tint would probably stay until something else changed. I check that the flag is 0 after the first picture and 1 right after the highlight change, before SetHoverIndex can set it. The 0 rests on RebuildImage going through RenderDisc, which clears the flag, and that is probably the case since both document the same failure code.

The images passed to ExpectGolden come from the same calls in the same order, so the stored files need no update. All added expectations use public members and functions that the tests already reach, and no existing check is dropped: the single count and point lines move into tables that keep their values. The tests for the clamped values, the refused counts and the mode comparison keep their original assertions as well.

@@ -45,7 +45,11 @@
     const Case cases[] = {{7, 4, 4}, {-3, 0, -1}, {2, 2, 2}, {5, 4, 4}, {-1, 0, -1}};
     for (const Case& c : cases) {
         Disc disc;
+        // The flag is cleared before each call, so that neither call can pass on the other's mark.
+        disc.widget.dirty = 0;
         disc.widget.SetSelected(c.asked, 0);
+        EXPECT_EQ(disc.widget.dirty, 1) << c.asked;
+        disc.widget.dirty = 0;
         disc.widget.SetHoverIndex(c.asked, 0);
         EXPECT_EQ(disc.widget.selected, c.selected) << c.asked;
         EXPECT_EQ(disc.widget.hover, c.hovered) << c.asked;
@@ -59,18 +63,28 @@
     CTZ3RadWidget& w = disc.widget;
     w.SetSelected(4, 0);
     w.SetHoverIndex(4, 0);
-    // Counts below 2 or above 999 are refused and change neither count nor selection. Shrinking to
-    // 3 then pulls selection and hover from 4 down to 2.
+    // Counts below 2 or above 999 are refused and change nothing, the dirty flag included.
+    w.dirty = 0;
     for (int32_t bad : {1, 1000, 0, -5}) {
         EXPECT_EQ(w.SetCount(bad, 0), kResultBadParameter) << bad;
         EXPECT_EQ(w.count, 5);
         EXPECT_EQ(w.selected, 4);
+        EXPECT_EQ(w.hover, 4);
+        EXPECT_EQ(w.dirty, 0);
     }
-    EXPECT_EQ(w.SetCount(3, 0), kResultSuccess);
-    EXPECT_EQ(w.selected, 2);
-    EXPECT_EQ(w.hover, 2);
-    EXPECT_EQ(w.SetCount(999, 0), kResultSuccess);
-    EXPECT_EQ(w.SetCount(2, 0), kResultSuccess);
+    struct Case {
+        int32_t count, index;
+    };
+    // Shrinking to 3 pulls selection and hover from 4 down to 2, growing leaves them there, and
+    // shrinking to 2 pulls them down to 1.
+    for (const Case& c : {Case{3, 2}, Case{999, 2}, Case{2, 1}}) {
+        w.dirty = 0;
+        EXPECT_EQ(w.SetCount(c.count, 0), kResultSuccess) << c.count;
+        EXPECT_EQ(w.count, c.count);
+        EXPECT_EQ(w.selected, c.index) << c.count;
+        EXPECT_EQ(w.hover, c.index) << c.count;
+        EXPECT_EQ(w.dirty, 1) << c.count;
+    }
 }
 
 TEST(CTZ3RadWidget, PointsAndFractionsPickSegmentsClockwiseFromTheTop)
@@ -80,11 +94,23 @@
     // IndexAtPoint can return count itself at the exact top, and SelectAtPoint folds that into the
     // last segment. One pixel to the right already belongs to segment 0.
     EXPECT_EQ(w.IndexAtPoint(gCPoint{25, 0}), 5); // the very top is a whole turn
-    EXPECT_EQ(w.SelectAtPoint(gCPoint{25, 0}, 0), 4);
-    EXPECT_EQ(w.SelectAtPoint(gCPoint{26, 0}, 0), 0);
-    EXPECT_EQ(w.SelectAtPoint(gCPoint{50, 25}, 0), 1);  // right, a quarter turn
-    EXPECT_EQ(w.SelectAtPoint(gCPoint{25, 50}, 0), 2);  // bottom
-    EXPECT_EQ(w.SelectAtPoint(gCPoint{0, 25}, 0), 3);   // left
+    struct Pick {
+        gCPoint point;
+        int32_t selected;
+    };
+    // Each segment differs from the one before, so a selection that is not stored shows up.
+    const Pick picks[] = {
+        {{25, 0}, 4},
+        {{26, 0}, 0},
+        {{50, 25}, 1}, // right, a quarter turn
+        {{25, 50}, 2}, // bottom
+        {{0, 25}, 3},  // left
+        {{24, 0}, 4},  // just left of the top, in the last segment without folding
+    };
+    for (const Pick& p : picks) {
+        EXPECT_EQ(w.SelectAtPoint(p.point, 0), p.selected) << p.point.x << ", " << p.point.y;
+        EXPECT_EQ(w.selected, p.selected) << p.point.x << ", " << p.point.y;
+    }
     struct Case {
         float fraction;
         int32_t selected;
@@ -116,7 +142,16 @@
                         ++differing;
             }
         EXPECT_EQ(differing, 0) << count << " segments";
+        // The modes also agree when neither draws, so a pixel on the first line has to change.
+        for (uint32_t c : under)
+            EXPECT_NE(CTZ3RadWidget::DrawDividers(c, 1.0f / float(count), 0.008f, count, 0xFF999999u, false), c)
+                << count << " segments";
     }
+    // Halfway between two lines, further than twice the softness from both, nothing is drawn.
+    for (int32_t count : {2, 5})
+        for (uint32_t c : under)
+            EXPECT_EQ(CTZ3RadWidget::DrawDividers(c, 0.5f / float(count), 0.008f, count, 0xFF999999u, true), c)
+                << count << " segments";
 }
 
 TEST(CTZ3RadWidget, FiveSegmentsWithSelectionAndHoverMatchTheGoldenImage)
@@ -125,9 +160,12 @@
     disc.widget.SetSelected(1, 0);
     disc.widget.SetHoverIndex(3, 0);
     tztest::ExpectGolden(disc.Picture(), "panes/radial_five");
+    EXPECT_EQ(disc.widget.dirty, 0);
     // The second golden uses a half-transparent highlight with hover moved onto the selected
     // segment.
     disc.widget.SetHighlightColour(0x80A9C240u, 0);
+    // Read before the hover moves, because that marks the disc as well.
+    EXPECT_EQ(disc.widget.dirty, 1);
     disc.widget.SetHoverIndex(1, 0);
     tztest::ExpectGolden(disc.Picture(), "panes/radial_five_hover_selected");
 }
